The tests of the census CSV reader hold their tables of refused files to different standards. One table also checks that the message stays on one line and that the refused read leaves no tables and no total, while the others skip both checks. Several tables also declare their own case type and loop. Hold every table of refused files to the same full set of checks, written once, including the sweeps read with several switches moving. Keep each existing case, line and expected text, so that a weaker refusal cannot pass in one table unnoticed.

The helper expect_refused calls lire_recensement with the name "in" and checks three things: the call returns false, the message starts with "in:", the line and ": expected ", and the message contains the given words. The loop that closes the table of departures does the same three checks by hand. It then adds two more: the message holds no line feed, and the Recensement has empty tailles and a total of 0.

Those two extra checks are about refusals in general, not about the plain three-column form. The header says that lire_recensement fills its result on success and otherwise returns false and sets the error. A message broken over two lines, or a half-filled result, would be just as wrong for a sample or a sweep. Today a table that goes through expect_refused would not notice either fault.

The cause is that the cases come in several shapes. The type Refused has what, csv, line and words, but four tables declare anonymous structs instead. The sample table has no line, because its loop passes a constant 2. The sweep table has no words. The departures table has all four fields, with words as a std::string. The table of sweeps read with the last argument true has no line, because the line is buried in its expected text.

So I want one case type and one checking function. The two extra checks move into expect_refused together with their comments, and the hand-written loop becomes a call. The tables that already call the helper with all four values keep their calls as they are and simply gain the checks. This is why I keep the first four parameters in their present order instead of making the function take a Refused, which would change those calls for little benefit.

The sweep table gives no words, only the line of the first row at fault. With Refused as it stands, leaving the last field out would make words a null pointer, and building a std::string from that is undefined behaviour. I therefore give words a default of "" in the struct. An empty string is found at position 0 of any message, so those cases ask for exactly as much text as before. The struct remains an aggregate, so the brace initialisers still work.

I could invent words for those sweep cases to make them stricter, but I would be guessing at the reader's wording for each refusal. The line number already ties each case to its block, and the common prefix says that the message states an expectation. I prefer to leave the words out and say so in the comment on the field.

The table of sweeps with several switches moving needs the fifth argument of lire_recensement. I add a parameter every_sweep to expect_refused, false by default, and pass it straight through. The header declares tous_balayages with the default false, so every existing call of the helper reads its text just as it does today. A second helper for this mode would bring back the duplication that I am removing.

One detail in that table deserves care. Its loop requires the message to begin with the whole expected text, such as "in:7: expected the switches of the rows", whereas expect_refused looks for words anywhere. If I cut the text down to "the switches of the rows", the check would become looser. I keep the full text, including "in:7: ", as the words. The helper separately requires the message to start with "in:7: expected ", so the two together pin the same opening unless the message repeated its own location. A short comment explains why the line appears twice.

That loop also passes the test's own r, the object handed to the earlier call a few lines above it. A check for an empty result on a shared object would depend on what earlier calls left there. The helper declares a fresh Recensement for each case, so an empty tailles and a total of 0 afterwards mean that this refusal filled in neither. The loop variable stays k, because the rows are built from strings named a and b and I do not want a short name to clash with another of that kind.

Take the sample case "five decimals", whose row ends in 0.5,0.1,0.9,0.5,0.1. Under the present lines it passes if the message starts with "in:2: expected " and contains "then six decimals". Suppose the reader returned that message but left a total of 2 in the result: the case would still pass. Under the new lines the same outcome fails at the check on tailles and total, and the output names "five decimals".

Now take "a wrong header", where the header ends in "population" and the line is 1. Today its own loop builds "in:1: expected ", looks for the header text, and applies the two extra checks. Afterwards expect_refused builds the same prefix from line 1, searches for the same words, and makes the same two checks on a fresh result. Nothing about this case gets weaker; only the place where the checks are written changes.

The sample table needs its line in each of the seven cases, and it is 2 in all of them, since each case is a header followed by one faulty row. Repeating the number is a small cost. In return a reader sees the line beside the text it belongs to, and a later case with a fault on line 3 needs no new struct or loop. The csv strings and the words stay exactly as they are.

The new checks have to hold for the reader as it stands. They are already made over the whole departures table, which goes through the same lire_recensement, and the header's contract makes no exception for forms with switches or for samples. I limit the check to tailles and total, the two members tested today. Extending it to provenance or modeles would be a separate claim about the reader, and I would have to verify it first.

No separate test is needed for the helper, because the tables themselves exercise it. What matters in review is that no case disappears, that each line number and each expected text survives, and that the call for sweeps of several switches really passes true. Without that flag the cases would be read under the picture's rule of one switch and could be refused for another reason. The change stays within test code, so no caller of the reader is affected.

@@ -120,15 +120,27 @@
       return rows;
     }();
 
-// Reading csv fails at line, with a message that holds words.
+// Reading csv fails at line, with a message of one line that holds words,
+// and gives no table. Every table of refused files below goes through here,
+// so that all of them are held to the same checks. every_sweep is the
+// reader's last argument: whether several switches may move.
 void expect_refused(const char* what, const std::string& csv, int line,
-                    const std::string& words = "") {
+                    const std::string& words = "", bool every_sweep = false) {
+  // A result of its own for each file, so that what it holds afterwards can
+  // only come from this reading.
   fcm::Recensement r;
   std::string error;
-  EXPECT_FALSE(fcm::lire_recensement("in", csv, &r, &error)) << what;
-  EXPECT_EQ(error.rfind("in:" + std::to_string(line) + ": expected ", 0), 0u)
-      << what << ": " << error;
+  EXPECT_FALSE(fcm::lire_recensement("in", csv, &r, &error, every_sweep))
+      << what;
+  const std::string where = "in:" + std::to_string(line) + ": expected ";
+  EXPECT_EQ(error.rfind(where, 0), 0u) << what << ": " << error;
   EXPECT_NE(error.find(words), std::string::npos) << what << ": " << error;
+  // The message stays on one line even when the fault is a line end, which it names as LF or CR
+  // LF instead of quoting it.
+  EXPECT_EQ(error.find('\n'), std::string::npos) << what;
+  // A refusal gives no partial result: tables read in full before the faulty line are not handed
+  // over either.
+  EXPECT_TRUE(r.tailles.empty() && r.total == 0) << what;
 }
 
 // A file refused at line, with a message that holds words.
@@ -138,8 +150,9 @@
   std::string csv;
   int line;
   // A piece of the message, found anywhere in it. It ties the refusal to its reason, since a file
-  // can be refused at the right line for another one.
-  const char* words;
+  // can be refused at the right line for another one. A case that leaves it out checks the line
+  // alone.
+  const char* words = "";
 };
 
 TEST(CommunRecensementCsv, ReadsACensusWithSwitches) {
@@ -279,30 +292,26 @@
   // Six decimals of the right form but not those the counts give. The cases that use them are
   // refused for an earlier or more basic fault, which the words checked tell apart.
   const std::string end = ",0.5,0.1,0.9,0.5,0.1,0.9\n";
-  const struct {
-    const char* what;
-    std::string csv;
-    const char* words;
-  } cases[] = {
-      {"a sample of 0", SAMPLE_HEADER + row + "0,1,1,0,1" + end,
+  const Refused cases[] = {
+      {"a sample of 0", SAMPLE_HEADER + row + "0,1,1,0,1" + end, 2,
        "SAMPLE,SAMPLE_SEED,"},
       {"a sampling seed past 64 bits",
-       SAMPLE_HEADER + row + "2,18446744073709551616,1,0,1" + end, "got"},
+       SAMPLE_HEADER + row + "2,18446744073709551616,1,0,1" + end, 2, "got"},
       {"a sampling seed with a leading zero",
-       SAMPLE_HEADER + row + "2,01,1,0,1" + end, "got"},
+       SAMPLE_HEADER + row + "2,01,1,0,1" + end, 2, "got"},
       {"five decimals", SAMPLE_HEADER + row + "2,1,1,0,1,0.5,0.1,0.9,0.5,0.1\n",
-       "then six decimals"},
+       2, "then six decimals"},
       {"a decimal without digits after its point",
-       SAMPLE_HEADER + row + "2,1,1,0,1,0.,0.1,0.9,0.5,0.1,0.9\n",
+       SAMPLE_HEADER + row + "2,1,1,0,1,0.,0.1,0.9,0.5,0.1,0.9\n", 2,
        "then six decimals"},
       {"a plain census's row under a sample's header",
-       SAMPLE_HEADER + row + "1,0,1\n", "got"},
+       SAMPLE_HEADER + row + "1,0,1\n", 2, "got"},
       {"a sample's row under a census's header",
        favoris_commun::en_tete(favoris_commun::Forme::modele, "1.1") + "\n" +
            row + "2,1,1,0,1" + end,
-       "a table size"},
-  };
-  for (const auto& c : cases) expect_refused(c.what, c.csv, 2, c.words);
+       2, "a table size"},
+  };
+  for (const Refused& c : cases) expect_refused(c.what, c.csv, c.line, c.words);
 }
 
 // A block of rows for each value of one switch, at one size each.
@@ -403,11 +412,7 @@
 TEST(CommunRecensementCsv, RefusesASweepOfMoreThanOneSwitchOrSize) {
   // The line is that of the first row of the block at fault. With tables of 2, a block has three
   // rows, so the second starts at 1 + 3 + 1 = 5; sizes 1, 2, 2 put the third at 1 + 2 + 3 + 1 = 7.
-  const struct {
-    const char* what;
-    std::string csv;
-    int line;
-  } cases[] = {
+  const Refused cases[] = {
       {"two switches that move",
        sweep_rows({"40,1,2,1,real,0..9,", "40,2,3,1,real,0..9,"}, {2, 2}), 5},
       {"a value that goes down",
@@ -433,7 +438,7 @@
                   {1, 1, 2}),
        6},
   };
-  for (const auto& c : cases) expect_refused(c.what, c.csv, c.line);
+  for (const Refused& c : cases) expect_refused(c.what, c.csv, c.line, c.words);
 }
 
 TEST(CommunRecensementCsv, KnowsACensusFromAReport) {
@@ -448,12 +453,7 @@
 TEST(CommunRecensementCsv, RefusesEveryDepartureNamingItsLine) {
   const std::string h = "favourites,count,populations\n";
   const std::string size2 = h + "2,0,6\n2,1,3\n2,2,1\n";
-  const struct {
-    const char* what;
-    std::string csv;
-    int line;
-    std::string words;
-  } cases[] = {
+  const Refused cases[] = {
       {"a wrong header", "favourites,count,population\n2,0,1\n", 1,
        "expected the header \"favourites,count,populations\" of a census"},
       {"no row", h, 2,
@@ -521,21 +521,7 @@
            "100,0,1\n",
        105, "expected the end of the census, got count 0 at tables of 100"},
   };
-  for (const auto& c : cases) {
-    fcm::Recensement r;
-    std::string error;
-    EXPECT_FALSE(fcm::lire_recensement("in", c.csv, &r, &error)) << c.what;
-    const std::string where = "in:" + std::to_string(c.line) + ": expected ";
-    EXPECT_EQ(error.rfind(where, 0), 0u) << c.what << ": " << error;
-    EXPECT_NE(error.find(c.words), std::string::npos)
-        << c.what << ": " << error;
-    // The message stays on one line even when the fault is a line end, which it names as LF or CR
-    // LF instead of quoting it.
-    EXPECT_EQ(error.find('\n'), std::string::npos) << c.what;
-    // A refusal gives no partial result: tables read in full before the faulty line are not handed
-    // over either.
-    EXPECT_TRUE(r.tailles.empty() && r.total == 0) << c.what;
-  }
+  for (const Refused& c : cases) expect_refused(c.what, c.csv, c.line, c.words);
 }
 
 // The shares' field: some of N >= 2 shares of one range or of a sample,
@@ -617,22 +603,19 @@
   EXPECT_FALSE(
       fcm::lire_recensement("in", h + model(a) + model(b), &r, &error));
   const std::string real = "20,2,3,1,real,0..3,,";
-  const std::string switches = "in:7: expected the switches of the rows";
-  const struct {
-    const char* what;
-    std::string csv;
-    std::string words;
-  } cases[] = {
-      {"out of order", h + model(b) + model(a), switches},
+  // The words hold the file's name and the line as well, which ties them to
+  // the start of the message.
+  const char* const switches = "in:7: expected the switches of the rows";
+  const Refused cases[] = {
+      {"out of order", h + model(b) + model(a), 7, switches},
       // The same switches again are the same combination, whose sizes
       // ascend.
-      {"repeated", h + model(a) + model(a), "in:7: expected the row of count"},
-      {"another measure", h + model(a) + model(real), switches}};
-  for (const auto& k : cases) {
-    EXPECT_FALSE(fcm::lire_recensement("in", k.csv, &r, &error, true))
-        << k.what;
-    EXPECT_EQ(error.rfind(k.words, 0), 0u) << k.what << ": " << error;
-  }
+      {"repeated", h + model(a) + model(a), 7,
+       "in:7: expected the row of count"},
+      {"another measure", h + model(a) + model(real), 7, switches},
+  };
+  for (const Refused& k : cases)
+    expect_refused(k.what, k.csv, k.line, k.words, true);
 }
 
 }  // namespace
